The Windows check program mostly exercises the paths where things work. Documented refusals and limits go largely unverified: the edges of UTF-16 conversion, text a character set lacks, cut or foreign sealed data, an unknown printer, negative window origins. Where there is no printer or display, little of the spooler and window code is tested at all. Please extend the checks to cover these cases, with exact expected results where the contract gives them, and run the display-free ones on machines without a display too. Existing cases stay, and a refusal to unseal must also give an error code.

The need comes from what the checks can and cannot notice today. Most sections feed in one ordinary input and confirm that it works, while the contracts of these units say just as much about what they refuse and where their limits lie. A regression in many of these refusals would pass unnoticed, and in a host that prints receipts and stores tokens those are the paths that matter when something goes wrong. I extend the existing sections instead of writing a second program, because `check()` and the closing count already do everything I need.

For text conversion, the existing loop compares the portable converter with the Windows one, and a single check confirms that a null pointer gives the empty string on the Windows side. Agreement is a good property, but it also holds if both sides return the same wrong answer, for example the empty string. I therefore add a table in which each entry has its expected UTF-8 bytes, and both converters have to match those bytes.

The valid entries sit at the limits of each UTF-8 length and of the surrogate range. U+007F is the last one-byte character, U+0080 gives `C2 80`, U+07FF gives `DF BF` and U+0800 gives `E0 A0 80`. U+D7FF and U+E000 lie on either side of the surrogate range, so an off-by-one in a range test turns one of them into a refusal. The pairs `D800 DC00` and `DBFF DFFF` are the first and last four-byte characters. Three broken inputs must give the empty string: a swapped pair, a high surrogate at the very end, and a lone high surrogate before a valid pair.

For character sets, the table in `charsets()` already has the right shape, since an empty optional means that the text is refused, so I append to it. The euro sign is the most telling input: it is byte `80` in windows-1252 and `A4` in iso-8859-15, and it must be refused for both latin1 and CP850. An input such as `CP1252` also shows that an alias in capitals is understood. Shift_JIS adds a set in which one character takes two bytes, `82 A0`. A text that ends in the middle of a UTF-8 sequence covers the other reason for `encode` to refuse.

On the decoding side, the present refusal check covers only a sequence that is cut short. I add an overlong sequence, a surrogate written as UTF-8, and an unknown set name. I also ask that every name from `knownCharsets()` has a code page. I considered a full round trip through every listed set, but some compatibility layers probably lack a few code pages, and a missing system table is not a fault of this program. The name check depends only on our own tables.

The command-line check depends on how the program is started, so it can only ever see one set of arguments. `argumentsWithoutProgram` takes an already split list, which lets me try others. The same three arguments must give the same `expected` vector. An empty argument and an unpaired surrogate must both come out as empty strings in their own positions, because dropping either of them would shift everything after it. A program started alone must give an empty list.

For DPAPI, the present lines flip the last byte and check only that `dpapiUnprotect` returns false. The interface also promises an error code, and nothing confirms it. I put the refusal into a small lambda that starts with a code of zero, makes the call, and requires both a false result and a nonzero code. The call has to finish before the detail text is built, since C++ does not fix the order in which function arguments are evaluated. Writing both inside one `check()` call could print the old code.

That lambda then handles three inputs: the damaged data as before, the first half of the sealed data, and a short text that was never sealed. I do not demand one specific code, because the interface promises only that there is one. I also seal and open a string holding all 256 byte values. The secret travels in a `std::string`, and any place that treats it as a C string would stop at the zero byte, which is the very first one here.

The spooler section leaves early when no printer is found, so on such a machine the lines after that return test nothing. Opening a printer that does not exist needs no printer at all, so I put that check before the return. It requires a refusal and a nonzero `lastError()`, which I read immediately after the failed open. A stopped spooler can give a different code from an unknown name, so I do not compare it with a particular number. Should the name open after all, the handle is closed again. I also check that no enumerated name is empty, but only when enumeration succeeds, since an empty list after a failure would prove nothing.

For the version, the present check reads whatever the running program carries. The split itself has a second case, a version without a plus sign, which that program probably never shows. Feeding `2.1.0` to `splitProductVersion` must give that version and an empty build, while `1.0.9+9` must give `1.0.9` and `9`.

Window geometry gains most from not needing a window. `scaleToDpi` and `titleBarTheme` are plain functions, so I check them in a separate function that creates none. At 120 dpi, an origin of -10 becomes -12.5 and has to truncate to -12, whereas rounding down would give -13, and -1 becomes -1.25 and then -1. Positive origins cannot tell truncation from rounding down, which is why the negative case matters. At 96 dpi the rectangle must come back unchanged, and at 144 dpi an origin of 10 becomes 15. For the theme, a missing value, 0, 1 and 2 cover every branch of the documented decision.

In `window()` itself, the rectangle comparison works on a raw `RECT` spelled out field by field. I want to repeat it for a second position, so I convert the `RECT` to a `WindowRect` in a helper and compare whole values, which checks the same four numbers. A second helper formats the detail text exactly as it is printed now. The second placement, at -20,30 with a size of 640x480, shows that a window can move to a negative origin and shrink, as it must when a monitor stands to the left of the primary one.

`bringToFront` is documented to show the window as well as restore it, so I hide the window, call it, and require it to be visible and not minimised. After `DestroyWindow` the same handle must give false, because a destroyed window cannot be visible. That check has to come after the destruction, and the class is still unregistered last.

What a person running the program will notice is a longer list of results, a higher closing count, and an error code beside the damaged-data line. That line is also stricter, because a refusal without a code now fails it. The outcomes to watch on the first run are the ones that rest on the system rather than on our own code: the code page tables, the error codes for bad sealed data, and the refusal of the unknown printer. I expect each of them to hold on Windows and in a compatibility layer, but that still has to be confirmed by running the program on both.

@@ -11,6 +11,7 @@
 #include "platform/win/text.h"
 #include "platform/win/window_metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,6 +60,34 @@
         check(portable == windows, "UTF-16 to UTF-8 agrees with WideCharToMultiByte", "\"" + windows + "\"");
     }
     check(corvane::win::wideToUtf8(nullptr).empty(), "no text converts to the empty string");
+    check(corvane::win::utf16ToUtf8(nullptr).empty(), "no text converts to the empty string in the portable one too");
+
+    // Agreement would also hold if both converters were wrong in the same way, so the limits of each
+    // UTF-8 length and of the surrogate range are compared with their exact bytes.
+    struct Limit {
+        const char* name;
+        std::u16string units;
+        std::string utf8;  // empty: refused
+    };
+    const std::vector<Limit> limits = {
+        {"U+007F", {0x007F}, "\x7F"},
+        {"U+0080", {0x0080}, "\xC2\x80"},
+        {"U+07FF", {0x07FF}, "\xDF\xBF"},
+        {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+        {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+        {"U+E000", {0xE000}, "\xEE\x80\x80"},
+        {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"a swapped surrogate pair", {0xDC00, 0xD800}, ""},
+        {"a high surrogate at the end", {u'x', 0xD83C}, ""},
+        {"a high surrogate before a valid pair", {0xD83C, 0xD83C, 0xDF55}, ""},
+    };
+    for (const auto& limit : limits) {
+        const std::string portable = corvane::win::utf16ToUtf8(limit.units.c_str());
+        const std::string windows = corvane::win::wideToUtf8(reinterpret_cast<const wchar_t*>(limit.units.c_str()));
+        check(portable == limit.utf8 && windows == limit.utf8, std::string("UTF-16 to UTF-8 of ") + limit.name,
+              std::to_string(portable.size()) + " and " + std::to_string(windows.size()) + " bytes");
+    }
 }
 
 // Windows' code pages give the bytes a receipt printer or an old file expects, and refuse what they lack.
@@ -87,6 +116,13 @@
         {"windows-1252", "\xF0\x9F\x8D\x95 pizza", std::nullopt},  // no such character in the set
         {"windows-1252", "\xC4\x8C", std::nullopt},                // no best-fit "C" for a C with caron
         {"klingon", "abc", std::nullopt},
+        {"CP1252", "\xE2\x82\xAC", std::string("\x80")},         // an alias, in capitals
+        {"iso-8859-15", "\xE2\x82\xAC", std::string("\xA4")},    // the same euro sign, another byte
+        {"latin1", "\xE2\x82\xAC", std::nullopt},                // no euro sign in these two
+        {"CP850", "\xE2\x82\xAC", std::nullopt},
+        {"ibm437", "\xC3\xB1", std::string("\xA4")},
+        {"shift_jis", "\xE3\x81\x82", std::string("\x82\xA0")},  // one character in two bytes
+        {"windows-1252", "caf\xC3", std::nullopt},               // the UTF-8 text is cut short
     };
     for (const Case& c : cases) {
         const auto encoded = cs::encode(c.utf8, c.charset);
@@ -100,6 +136,16 @@
         if (c.bytes) check(cs::decode(*c.bytes, c.charset) == c.utf8, std::string("decode from ") + c.charset);
     }
     check(!cs::decode("\xC3", "utf-8"), "an incomplete UTF-8 sequence is refused");
+    check(!cs::decode("\xC0\x80", "utf-8"), "an overlong UTF-8 sequence is refused");
+    check(!cs::decode("\xED\xA0\x80", "utf-8"), "a surrogate written as UTF-8 is refused");
+    check(!cs::decode("abc", "klingon"), "decoding from an unknown character set is refused");
+
+    const auto known = cs::knownCharsets();
+    std::string withoutPage;
+    for (const auto& name : known)
+        if (!cs::charsetCodePage(name)) withoutPage += "[" + name + "]";
+    check(!known.empty() && withoutPage.empty(), "every listed character set has a code page",
+          withoutPage.empty() ? std::to_string(known.size()) + " sets" : withoutPage);
 }
 
 void commandLine() {
@@ -113,6 +159,16 @@
     // two.
     for (const auto& a : args) seen += "[" + a + "]";
     check(args == expected, "command-line arguments as UTF-8 without the program", seen);
+
+    // The portable helper takes a list that is already split, so it can be given other command lines
+    // than the one this program was started with.
+    check(corvane::win::argumentsWithoutProgram({u"check.exe", u"uno", u"ñandú", u"dos tres"}) == expected,
+          "the portable helper gives the same arguments");
+    const std::vector<std::string> inPlace = {"", "", "x"};
+    check(corvane::win::argumentsWithoutProgram(
+              {u"check.exe", u"", std::u16string(1, char16_t(0xD83C)), u"x"}) == inPlace,
+          "empty and invalid arguments keep their place");
+    check(corvane::win::argumentsWithoutProgram({u"check.exe"}).empty(), "a program started alone has no arguments");
 }
 
 void dpapi() {
@@ -128,8 +184,26 @@
     // back() on an empty string is undefined, hence the guard. XOR with a nonzero value changes
     // the byte whatever it was, and the length stays the same.
     if (!damaged.empty()) damaged.back() ^= 0x5A;  // the signature at the end
-    std::string junk;
-    check(!corvane::win::dpapiUnprotect(damaged, &junk, &error), "DPAPI refuses damaged data");
+    // A refusal is a false answer together with the Windows error code that explains it. The call is
+    // made before check() because the order in which arguments are evaluated is not fixed.
+    const auto refuses = [](const std::string& data, const std::string& what) {
+        std::string junk;
+        std::uint32_t code = 0;
+        const bool accepted = corvane::win::dpapiUnprotect(data, &junk, &code);
+        check(!accepted && code != 0, "DPAPI refuses " + what, "error " + std::to_string(code));
+    };
+    refuses(damaged, "damaged data");
+    refuses(sealed.substr(0, sealed.size() / 2), "data cut short");
+    refuses("never sealed", "data that was never sealed");
+
+    // Begins with a zero byte, where anything that took the secret for a C string would stop.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string sealedBytes, openedBytes;
+    const bool carried = corvane::win::dpapiProtect(everyByte, "bytes \xC3\xB1", &sealedBytes, &error) &&
+                         corvane::win::dpapiUnprotect(sealedBytes, &openedBytes, &error);
+    check(carried && openedBytes == everyByte, "DPAPI gives every byte value back, zero included",
+          std::to_string(openedBytes.size()) + " bytes");
 }
 
 // Needs care on a machine with real printers: when enumeration succeeds, the job below is sent to
@@ -143,6 +217,16 @@
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     check(ok, "printer enumeration returns without error",
           ok ? std::to_string(names.size()) + " printer(s)" + (list.empty() ? "" : ": " + list) : error);
+    if (ok)
+        check(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }),
+              "every enumerated printer has a name");
+    // Needs no printer, so it comes before the return below.
+    corvane::win::Spooler::Handle stray = nullptr;
+    const bool strayOpened = s.openPrinter("no such printer \xC3\xB1", &stray);
+    const std::uint32_t strayError = strayOpened ? 0 : s.lastError();
+    check(!strayOpened && strayError != 0, "an unknown printer is refused with an error code",
+          std::to_string(strayError));
+    if (strayOpened) s.closePrinter(stray);
     if (!ok || names.empty()) {
         note("no printer visible: the RAW job is not tried");
         return;
@@ -182,6 +266,53 @@
     } catch (const std::exception& e) {
         check(false, "the application's version and build", e.what());
     }
+    const auto full = corvane::splitProductVersion("1.0.9+9");
+    check(full.version == "1.0.9" && full.build == "9", "a product version splits at the plus sign");
+    const auto plain = corvane::splitProductVersion("2.1.0");
+    check(plain.version == "2.1.0" && plain.build.empty(), "a product version without a plus sign has no build");
+}
+
+std::string describe(const corvane::win::WindowRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Where Windows says the window is.
+corvane::win::WindowRect windowRectangle(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // A RECT's right and bottom lie just past the window, so plain differences give its size: 12
+    // to 1612 is 1600 wide.
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// The geometry and title-bar decisions need no window, so they are checked without a display too.
+void windowMetrics() {
+    struct Scaling {
+        unsigned dpi;
+        corvane::win::WindowRect logical, scaled;
+    };
+    const std::vector<Scaling> scalings = {
+        {96, {10, 10, 1280, 720}, {10, 10, 1280, 720}},
+        {120, {10, 10, 1280, 720}, {12, 12, 1600, 900}},
+        {144, {10, 10, 1280, 720}, {15, 15, 1920, 1080}},
+        // -12.5 and -1.25: truncated toward zero, not rounded down.
+        {120, {-10, -1, 1280, 720}, {-12, -1, 1600, 900}},
+    };
+    for (const auto& c : scalings) {
+        const auto scaled = corvane::win::scaleToDpi(c.logical, c.dpi);
+        check(scaled == c.scaled, describe(c.logical) + " scaled to " + std::to_string(c.dpi) + " dpi",
+              describe(scaled));
+    }
+
+    using corvane::win::TitleBarTheme;
+    check(corvane::win::titleBarTheme(std::nullopt) == TitleBarTheme::Unchanged,
+          "an unreadable theme value leaves the title bar unchanged");
+    check(corvane::win::titleBarTheme(0u) == TitleBarTheme::Dark, "theme value 0 is dark");
+    check(corvane::win::titleBarTheme(1u) == TitleBarTheme::Light &&
+              corvane::win::titleBarTheme(2u) == TitleBarTheme::Light,
+          "any other theme value is light");
 }
 
 void window() {
@@ -215,14 +346,13 @@
     corvane::win::enableNonClientDpiScaling(hwnd);
     check(corvane::win::placeWindow(hwnd, rect), "window placed at the scaled origin and size",
           std::to_string(dpi) + " dpi");
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // A RECT's right and bottom lie just past the window, so plain differences give its size: 12
-    // to 1612 is 1600 wide.
-    check(r.left == rect.x && r.top == rect.y && r.right - r.left == rect.width && r.bottom - r.top == rect.height,
-          "the window's rectangle",
-          std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-              std::to_string(r.bottom - r.top));
+    const auto placed = windowRectangle(hwnd);
+    check(placed == rect, "the window's rectangle", describe(placed));
+    // Origins are negative on a monitor to the left of the primary one.
+    const corvane::win::WindowRect target{-20, 30, 640, 480};
+    const bool movedOk = corvane::win::placeWindow(hwnd, target);
+    const auto moved = windowRectangle(hwnd);
+    check(movedOk && moved == target, "window moved to a negative origin and made smaller", describe(moved));
     const auto applied = corvane::win::applySystemTheme(hwnd);
     check(applied == corvane::win::titleBarTheme(theme), "title bar follows the theme value");
     // The messages are built by hand and passed straight to the helpers, so no message loop is
@@ -245,10 +375,14 @@
     ShowWindow(hwnd, SW_MINIMIZE);
     const bool front = corvane::win::bringToFront(hwnd);
     check(front && IsWindowVisible(hwnd) && !IsIconic(hwnd), "bring to front restores a minimised window and shows it");
+    ShowWindow(hwnd, SW_HIDE);
+    const bool shown = corvane::win::bringToFront(hwnd);
+    check(shown && IsWindowVisible(hwnd) && !IsIconic(hwnd), "bring to front shows a hidden window");
     check(!corvane::win::bringToFront(nullptr), "bring to front without a window does nothing");
     // The window goes first: Windows refuses to unregister a class while a window of it still
     // exists.
     DestroyWindow(hwnd);
+    check(!corvane::win::bringToFront(hwnd), "bring to front reports failure for a destroyed window");
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
@@ -265,6 +399,7 @@
     dpapi();
     spooler();
     version();
+    windowMetrics();
     window();
     corvane::win::uninitializeCom();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
